In the X11 window steps, pinning a fixed-size editor's window and centring the editor depend on the same rule: a window whose geometry query fails, or reports zero width or height, is left alone. That rule is spelled out three times, once in the opposite form, and the signed 32-bit clamp for size hints is written out twice. A later correction could easily reach one place and miss another. Please restructure this so that the rule and the clamp each have a single definition, and mention the rule in the file's opening comment. Hints, centring and callers must see no difference.

Two steps here need a window's size before they can act. prepare_native_window reads the geometry of native.x11_window so that it can pin a fixed-size editor's window, and centre_editor_window reads the geometry of that same window and of its first child so that it can work out an offset. In all three cases a missing optional and a zero width or height mean the same thing: there is no size to work with, so the step does not go on.

The code does not say that this is one rule. prepare_native_window tests for success with a chain of && inside an if with an initialiser, while centre_editor_window tests for failure twice with a chain of ||. All three conditions agree today, but a reader has to negate one form mentally to confirm it. If the definition of an unusable geometry ever changes, three conditions have to change together, and nothing would point out the one that was missed.

The pinning block has a smaller repetition of the same kind. Width and height each go through std::min against 2147483647u and then a static_cast to std::int32_t, and the comment explaining the clamp talks only about the width. The construction of the hints also sits two levels deep inside the branch, so the short decision being made there, to pin the window if its size is known, is hard to see among the casts.

I give each idea one function in an unnamed namespace at the top of kovra::standalone. sized_geometry calls x11_geometry and resets the optional when either length is zero, so its callers test only whether it holds a value. hint_length does the clamp and the cast for one length. pinned_size_hints builds the X11SizeHints with equal minimum and maximum from a geometry. The branch for a fixed-size editor then becomes one condition and one call, and centring keeps its early returns with shorter tests.

The zero check could move into x11_geometry itself, but that function belongs to the platform layer and reports what the server says. Any other user of it would then lose the difference between an empty window and a failed query. Building the pinned hints with editor_size_hints at a scale of 1.0 is also tempting, but that function serves a resizable editor's limits and treats the largest unsigned value as no limit, which is a different job from copying a window's current size. Helpers private to this file keep the rule next to the two steps that rely on it.

For a fixed-size editor in a 1280 x 720 window, the present lines set kMinSize and kMaxSize, with 1280 in both width fields and 720 in both height fields. The new lines produce the same flags and values through pinned_size_hints. A width of 3000000000 becomes 2147483647 before and after, because hint_length keeps the same bound and still applies it before the cast. With a reported size of 1280 x 0, the present condition is false and no normal hints are set; in the new code sized_geometry returns an empty optional and the same call is skipped.

Centring works the same way. If the outer window is 800 x 600 and the child reports 640 x 0, the present code returns at the test on inner, and the new code returns there as well because sized_geometry has emptied the optional. If the child is 640 x 480, both versions go on to centred_offset with the same four numbers and get (80, 60). I keep the order of the queries too: the outer geometry comes first, then the child, then the child's geometry. An unusable outer window therefore still ends the step before the child is looked up, which matters because this check is meant to repeat and each query probably costs a round trip to the server.

No declaration changes, so the callers in windowed.cpp and standalone_window.cpp compile and behave as they do now. The file needs the optional header, since it now names std::optional itself. The comment about the signed hint fields moves to hint_length and speaks of a length in general, so it covers height as well as width. The opening comment gains a sentence saying that pinning and centring both skip a window without a usable size, which makes the shared rule visible before anyone reads the functions.

Since nothing should change in behaviour, a test should pin down the existing results through the public steps. On an X server, a fixed-size editor's window should end up with equal minimum and maximum hints matching its geometry, and a 640 x 480 child in an 800 x 600 window should end up at (80, 60). The cases with zero lengths and oversized widths are hard to produce with a real window, so I check those by reading the conditions side by side.

@@ -1,7 +1,8 @@
 /*
  * The X11 versions of the window steps, each acting on the window's own X11 handle. Preparing the
  * window pins a fixed-size editor to the size the window already has, or drops maximise from a
- * resizable one without its creation flag, then sets the background. The editor's parent is that
+ * resizable one without its creation flag, then sets the background. Pinning and centring both skip
+ * a window whose geometry query fails or gives zero width or height. The editor's parent is that
  * same X11 window, and its size hints come from the editor's limits through editor_size_hints at
  * the given scale. Centring looks up the window's first child, which is taken to be the editor's
  * window, and moves it only when it sits away from the centred offset. The menu bar step does
@@ -9,12 +10,41 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "kovra-standalone/src/window/editor_placement.hpp"
 #include "kovra-standalone/src/window/window_steps.hpp"
 #include "platform/window/x11/calls.hpp"
 
 namespace kovra::standalone {
+
+namespace {
+
+// The geometry of the window `which`; none when the query fails or reports zero width or height,
+// since such a window has no size to pin and no centre.
+std::optional<window::X11Geometry> sized_geometry(const window::NativeWindow& native,
+                                                  std::uint64_t which) {
+  auto geometry = window::x11_geometry(native, which);
+  if (geometry && (geometry->width == 0 || geometry->height == 0)) geometry.reset();
+  return geometry;
+}
+
+// The hint fields are signed 32-bit, so a length past 2147483647 is clamped to it rather than
+// turning negative; 1280 passes through unchanged.
+std::int32_t hint_length(std::uint32_t length) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(length, 2147483647u));
+}
+
+// Hints that hold a window at the size it has: minimum and maximum are both that size.
+window::X11SizeHints pinned_size_hints(const window::X11Geometry& geometry) {
+  window::X11SizeHints hints;
+  hints.flags = window::X11SizeHints::kMinSize | window::X11SizeHints::kMaxSize;
+  hints.min_width = hints.max_width = hint_length(geometry.width);
+  hints.min_height = hints.max_height = hint_length(geometry.height);
+  return hints;
+}
+
+}  // namespace
 
 void install_menu_bar(const window::NativeWindow&, MenuHost) {}
 
@@ -24,17 +54,8 @@
   // fails or reports zero width or height sets no hints at all.
   if (!can_resize) {
     // A fixed-size editor: the window keeps the size it opened with.
-    if (auto geometry = window::x11_geometry(native, native.x11_window);
-        geometry && geometry->width != 0 && geometry->height != 0) {
-      window::X11SizeHints hints;
-      hints.flags = window::X11SizeHints::kMinSize | window::X11SizeHints::kMaxSize;
-      // The hint fields are signed 32-bit, so a width past 2147483647 is clamped to it rather than
-      // turning negative; 1280 passes through unchanged.
-      hints.min_width = hints.max_width =
-          static_cast<std::int32_t>(std::min<std::uint32_t>(geometry->width, 2147483647u));
-      hints.min_height = hints.max_height =
-          static_cast<std::int32_t>(std::min<std::uint32_t>(geometry->height, 2147483647u));
-      window::x11_set_normal_hints(native, hints);
+    if (const auto geometry = sized_geometry(native, native.x11_window)) {
+      window::x11_set_normal_hints(native, pinned_size_hints(*geometry));
     }
   } else if (!creation_flag) {
     window::x11_remove_maximize(native);
@@ -57,14 +78,14 @@
 }
 
 void centre_editor_window(const window::NativeWindow& native) {
-  const auto outer = window::x11_geometry(native, native.x11_window);
+  const auto outer = sized_geometry(native, native.x11_window);
   // A failed query or an empty window leaves the child where it is, since no centre can be worked
   // out.
-  if (!outer || outer->width == 0 || outer->height == 0) return;
+  if (!outer) return;
   const auto child = window::x11_first_child(native);
   if (!child) return;
-  const auto inner = window::x11_geometry(native, *child);
-  if (!inner || inner->width == 0 || inner->height == 0) return;
+  const auto inner = sized_geometry(native, *child);
+  if (!inner) return;
   // For example, an 800 x 600 window around a 640 x 480 editor gives the offset (80, 60).
   const Offset target = centred_offset(outer->width, outer->height, inner->width, inner->height);
   // Comparing first means a child already in place costs no move request, so the check can repeat
